When the HTTP worker thread stops because of an exception, the requests it was handling are dropped without an answer, and so are those it had just taken from the queue. Requests still waiting, and any made afterwards, sit in a queue that nobody reads. Callers that poll or wait on such a request then wait for as long as the world lives, with one log line as the only sign. These requests should finish with a connection error saying that the HTTP worker has stopped. Abandoned requests must still get nothing, and a normal shutdown should stay silent.

Run catches whatever Loop throws, logs "http: worker stopped", drops the transfers in active, sets running to 0 and lets the thread end. Dropping releases the libcurl handles, but nothing is posted, so each HttpRequest behind those transfers stays open. The configured time-outs do not help either, because libcurl applies them only while somebody drives the multi handle. A routine waiting on such a request never resumes.

Two more groups are lost besides active. The first is the batch in fresh, which is local to Loop, so unwinding destroys it together with every transfer that has not moved to active yet. The second is the queue: Submit pushes and calls curl_multi_wakeup without asking whether a worker still runs, so later requests pile up unread. There is also a gap for a finished transfer, which leaves active before Result, Drop and Post run. If Result or Post throws there, that transfer is in no list at all, and when it is Result that throws, its easy handle is not released.

The likely cause of such an exception is std::bad_alloc, since the steps on this path build strings, closures and list entries. One large answer can exhaust memory for a moment while the program itself carries on. I considered restarting Loop after a throw, but I would then have to decide whether a half-processed transfer is safe to resume, and a persistent fault would turn into a tight loop of errors. Answering everything once and refusing further work is simpler to reason about, and it gives callers the error path they already have.

To signal that the worker is gone I reuse the multi pointer in the Inbox instead of adding a flag. Run sets it to null under the lock and takes the remaining queue in the same critical section. Submit checks the pointer under that lock, so a request is either queued in time for Run to collect it or sees null and is failed at once. There is no moment in between when it could be lost. The handle itself is still reachable through the worker's own m_multi, which Drop needs, and I leave its cleanup to the destructor.

For the other groups, ownership has to survive the throw. I move fresh out to Run next to active, and a finished transfer stays in active until its result is posted. With fresh living across passes, it must be emptied once the batch is set up, otherwise the next exchange with the queue would put old entries back. Entries that moved to active are null pointers, so Run skips them. A transfer whose set-up failed is reset after its answer is posted, so it is not answered twice.

Suppose request A is running, B has just been taken into fresh and C is still queued when posting another result throws std::bad_alloc. Today A is dropped silently, B vanishes with fresh, C stays in the queue, and a request D made a second later joins C there. With the change, A, B, C and D all finish with HttpError::Connection and the text "the http worker has stopped". If B's caller has already abandoned it, the cancelled flag is set and B gets nothing, as before.

Memory may still be short while these failures are posted, so each post has its own try block: one that fails costs that single answer, and the others still go out. An exception escaping there would leave the thread function and end the program. When Loop returns because of the stop flag, Run only drops the active transfers and returns without posting, so shutdown behaves as it does now.

A test should pin down that after such a failure a running request, a queued one and a new one all finish with a connection error, and that OpenTransfers comes back to 0. Forcing the exception needs something like an allocator that fails on demand, because nothing here offers a hook for it. The existing loopback tests already wait for OpenTransfers to reach 0, so they also exercise the later removal from active on the normal path.

@@ -161,10 +161,14 @@
     bool Usable() const { return m_multi != nullptr; }
     std::weak_ptr<Inbox> WeakInbox() const { return m_inbox; }
 
-    // Call only when Usable() is true, since the multi pointer is passed on unchecked. The wake-up
-    // cuts the worker's poll short so the request starts at once.
+    // The wake-up cuts the worker's poll short so the request starts at once. The multi pointer is
+    // null if the worker has stopped on an error; nobody would take the request then.
     void Submit(std::shared_ptr<Transfer> t) {
         std::lock_guard<std::mutex> guard(m_inbox->lock);
+        if (!m_inbox->multi) {
+            Fail(*t);
+            return;
+        }
         m_inbox->incoming.push_back(std::move(t));
         curl_multi_wakeup(m_inbox->multi);
     }
@@ -176,23 +180,50 @@
 
 private:
     void Run() {
-        // Kept outside the try block so that transfers still open can be dropped even when Loop
-        // throws.
+        // Kept outside the try block so that transfers still open, or taken from the queue but not
+        // begun, can be dropped and answered even when Loop throws.
         std::vector<std::shared_ptr<Transfer>> active;
+        std::deque<std::shared_ptr<Transfer>> fresh;
         try {
-            Loop(active);
+            Loop(active, fresh);
+            // Told to stop: the world is going, so nobody gets an answer.
+            for (auto& t : active) Drop(*t);
+            m_inbox->running = 0;
+            return;
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("http: worker stopped: ") + e.what());
         } catch (...) {
             engine::Log::Error("http: worker stopped");
         }
-        for (auto& t : active) Drop(*t);
+        for (auto& t : active) Fail(*t);
+        for (auto& t : fresh) {
+            if (t) Fail(*t);  // null when it has moved on to the active list
+        }
+        fresh.clear();
+        {
+            // One step under the lock: a request is either in the queue taken here, or Submit sees
+            // the null pointer.
+            std::lock_guard<std::mutex> guard(m_inbox->lock);
+            m_inbox->multi = nullptr;
+            fresh.swap(m_inbox->incoming);
+        }
+        for (auto& t : fresh) Fail(*t);
         m_inbox->running = 0;
     }
 
-    void Loop(std::vector<std::shared_ptr<Transfer>>& active) {
+    // Ends a transfer that the stopped worker cannot serve; an abandoned one gets no answer.
+    void Fail(Transfer& t) {
+        Drop(t);
+        if (t.cancelled.load()) return;
+        try {
+            Post(t, HttpResponse::Failure(HttpError::Connection, "the http worker has stopped"));
+        } catch (...) {
+            // Probably no memory for this answer; the next one may still get through.
+        }
+    }
+
+    void Loop(std::vector<std::shared_ptr<Transfer>>& active, std::deque<std::shared_ptr<Transfer>>& fresh) {
         for (;;) {
-            std::deque<std::shared_ptr<Transfer>> fresh;
             {
                 std::lock_guard<std::mutex> guard(m_inbox->lock);
                 if (m_inbox->stop) return;
@@ -210,8 +241,11 @@
                     active.push_back(std::move(t));
                 } else {
                     Post(*t, HttpResponse::Failure(HttpError::Connection, "cannot set up the request"));
+                    t.reset();  // answered, so Run must not answer it again
                 }
             }
+            // Must be empty before the next swap, which would put old entries back in the queue.
+            fresh.clear();
             // Abandoned by their callers: stop them, deliver nothing.
             std::erase_if(active, [this](const std::shared_ptr<Transfer>& t) {
                 if (!t->cancelled.load()) return false;
@@ -231,14 +265,14 @@
                 CURLcode code = msg->data.result;
                 for (size_t i = 0; i < active.size(); ++i) {
                     if (active[i]->easy != easy) continue;
-                    // This reference keeps the transfer alive after it leaves the active list,
-                    // until its result is posted.
+                    // The transfer leaves the active list only once its result is posted, so Run
+                    // still finds it if one of these steps throws.
                     std::shared_ptr<Transfer> t = active[i];
-                    active.erase(active.begin() + std::ptrdiff_t(i));
                     // Must come before Drop, as it still asks the easy handle for the status code.
                     HttpResponse response = Result(*t, code);
                     Drop(*t);
                     Post(*t, std::move(response));
+                    active.erase(active.begin() + std::ptrdiff_t(i));
                     break;
                 }
             }
